The `shelfadd` benchmark times a library batch only as a whole, so it cannot show how the books arrive while the batch runs. A batch that finishes nothing until its end, or stalls halfway, gets the same figure as one that delivers books steadily, although someone watching its progress sees a clear difference. For the library batch, please also report the wait for the first finished book, the mean and longest waits between finished books, and the time from the last book until the batch returns. The benchmark should fail if the batch does not report every book as finished.

The library road wraps the whole `AddMany` call in `Timed` and keeps one wall time and one CPU time per run. The returned items are looked at only to fail on a text that was not added. The printed lines then give the median total for the tool and the library, with their spreads. Nothing records when a book became ready inside that total.

This matters because a batch add has a progress side. `BatchOptions` offers a `finished` callback, which is told of each book as it is done. A window or server probably uses it to move a progress display. A change that makes the batch hold back its results, or lets one slow book block the others, could leave the total unchanged and still make the add feel stuck.

Take a batch of four texts whose books finish 40, 45, 50 and 130 ms after the start, with the call returning at 132 ms. Today the benchmark reports a total of about 132 ms and nothing more. With the new figures the first book comes after 40 ms, the mean wait between books is 30 ms, the longest is 80 ms, and the return follows the last book by 2 ms. The stall before the fourth book becomes plain.

Now take four books that finish at 125, 126, 127 and 128 ms, again with a return at 132 ms. The present output is the same as for the first batch. The new figures are a first wait of 125 ms, a mean and a longest wait of 1 ms each, and 4 ms after the last book. These two batches would look very different to a person, and the benchmark should tell them apart.

The callback is the right source for these times. I could poll the shelf folder for new book files, but `ReserveBookFilePath` creates an empty file as soon as a name is taken, so a file's presence does not mean its book is finished. Polling would also compete with the work being measured. The callback states exactly the event I want, at the moment a caller would learn of it.

I want to measure inside the existing library runs and not add a fourth road. A separate road would lengthen the benchmark, and its waits would belong to different runs than the totals printed above them. The price is one clock reading and one append per book within the timed section. Reserving room for all the books beforehand avoids reallocation during the batch, and the remaining cost should be tiny beside converting, writing and syncing a book.

The books are built in parallel, since the options leave `jobs` at 0, which means one per core. The callback may therefore run on worker threads. Its contract promises one call at a time, in the order the books finish, so the recorder needs no lock and its times are already in ascending order. The callback should do nothing but note the time. Throwing from it could raise an exception on a worker thread, so any check has to wait until `AddMany` has returned.

The return time must be taken right after `AddMany` comes back, before the loop over the items. That is why the result goes into a named vector first and the loop then walks it. The check for a text that was not added stays the same and still comes first, so a broken text is reported with its own path and description. Only after it do I compare the number of calls with `count` and fail when they differ, because waits computed from missing calls would be misleading.

Small batches need care. With a single text that finishes at 40 ms and a return at 41 ms, the first wait is 40 ms and the last is 1 ms, but there is no interval between books, so the mean and the longest are both 0. With no books at all, each figure is 0 and nothing reads the front or back of an empty vector. The benchmark normally runs with 20 or 1000 texts, so these cases mainly keep the recorder safe to reuse.

Across the runs I keep one list per figure and take its median with `Summarize`, as the totals do. The spreads of the first, longest and final waits go on a second line through `Spread`. I leave the mean's spread out, because its purpose is to give the longest wait a scale: 80 ms between books means one thing beside a mean of 30 ms and another beside a mean of 70 ms. The medians are taken separately, so the printed figures need not all come from the same run.

I do not attach a goal or a `Verdict`. The sync line beside it has a stated limit of 2 per book, but I have no basis for a similar limit on waits, which depend on the disk and the number of cores. An invented threshold would print met or MISSED without meaning much. I also leave the tool out of this report: the tool is timed as a process from outside, and the callback is not reachable there. The new line names the library batch so that nobody reads it as covering both.

The comment at the top and the one above `BenchShelfAdd` list what is measured, so both should mention the waits. The existing output lines keep their text, but two more lines now stand before the sync line, so any script that reads this output by position still has to be checked. If I pinned the arithmetic down in a test, I would use the two four-book sequences above, a single book and an empty batch. A run with the small fixtures also exercises the callback count against the real library.

@@ -1,6 +1,7 @@
 // vellix-bench's `shelfadd`: texts added to a shelf by the library and by
-// the tool, against another program's add when it is installed; the syncs
-// per book; two jobs against one; one add onto a full shelf.
+// the tool, against another program's add when it is installed; the waits
+// for a batch's books; the syncs per book; two jobs against one; one add
+// onto a full shelf.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,50 @@
   return n;
 }
 
+// Notes when each book of one batch is finished and when the batch returns,
+// in milliseconds from the batch's start. The batch tells of one book at a
+// time, so Note() takes no lock.
+class FinishClock {
+ public:
+  explicit FinishClock(size_t books) {
+    finished_.reserve(books);
+    start_ = Clock::now();
+  }
+  void Note() { finished_.push_back(MillisecondsSince(start_)); }
+  void Returned() { returned_ = MillisecondsSince(start_); }
+  size_t Count() const { return finished_.size(); }
+  // Until the first book.
+  double First() const { return finished_.empty() ? 0 : finished_.front(); }
+  // Between one book and the next: the mean and the longest.
+  double Mean() const {
+    if (finished_.size() < 2) return 0;
+    return (finished_.back() - finished_.front()) / static_cast<double>(finished_.size() - 1);
+  }
+  double Longest() const {
+    double longest = 0;
+    for (size_t i = 1; i < finished_.size(); ++i) longest = std::max(longest, finished_[i] - finished_[i - 1]);
+    return longest;
+  }
+  // From the last book until the batch returned.
+  double Last() const { return finished_.empty() ? 0 : returned_ - finished_.back(); }
+
+ private:
+  Clock::time_point start_;
+  std::vector<double> finished_;
+  double returned_ = 0;
+};
+
+// The waits of all runs, one value per run in each list.
+struct BatchWaits {
+  std::vector<double> first, mean, longest, last;
+  void Add(const FinishClock& run) {
+    first.push_back(run.First());
+    mean.push_back(run.Mean());
+    longest.push_back(run.Longest());
+    last.push_back(run.Last());
+  }
+};
+
 // `count` texts of about `bytes` each in `folder`; their paths.
 std::vector<std::string> MakeTexts(const std::string& folder, size_t count, size_t bytes) {
   std::vector<std::string> paths = MakeSmallTexts(folder, count);
@@ -41,7 +86,9 @@
 // add in this process, and with one `vellix shelf add SHELF TEXT...` call;
 // both against calibre's `calibredb add` of the same files into an empty
 // calibre library. Then the syncs per book, --jobs 2 against --jobs 1 on
-// texts of 50 KB, and one add onto a large shelf against an empty one.
+// texts of 50 KB, and one add onto a large shelf against an empty one. The
+// library's runs also tell how long a caller waits for the first book, from
+// one book to the next, and for the return after the last.
 void BenchShelfAdd(size_t count, int reps, bool with_peer) {
   ScratchFolder scratch("shelfadd");
   // Each road writes its pages and packages beside its own copy of the texts.
@@ -67,6 +114,7 @@
     return args;
   };
   uint64_t syncs = 0, synced_books = 0;
+  BatchWaits waits;
   auto library_road = [&] {
     std::string shelf = fresh_shelf("library");
     uint64_t before = vellix::formats::FileSyncCount();
@@ -76,8 +124,14 @@
       vellix::BatchOptions options;
       options.author = "Ann B. Author";
       options.category = "Notes";
-      for (const vellix::BatchItem& item : bookshelf.AddMany(library_texts, options))
+      FinishClock finishes(count);
+      options.finished = [&finishes](size_t, size_t, const vellix::BatchItem&) { finishes.Note(); };
+      const std::vector<vellix::BatchItem> items = bookshelf.AddMany(library_texts, options);
+      finishes.Returned();
+      for (const vellix::BatchItem& item : items)
         if (!item.added()) Fail("shelfadd: " + item.path + ": " + item.description);
+      if (finishes.Count() != count) Fail("shelfadd: the library batch told of the wrong number of finished books");
+      waits.Add(finishes);
     });
     syncs += vellix::formats::FileSyncCount() - before;
     synced_books += count;
@@ -129,6 +183,13 @@
   std::printf("shelfadd: %zu small texts  vellix shelf add (one call) %.0f ms  library batch (one process) %.0f ms\n",
               count, tool_t.median, library_t.median);
   std::printf("      %d runs each; tool %s; library %s\n", reps, Spread(tool_t).c_str(), Spread(library_t).c_str());
+  Stats first_t = Summarize(waits.first), longest_t = Summarize(waits.longest), last_t = Summarize(waits.last);
+  std::printf(
+      "shelfadd waits: library batch  first book after %.1f ms  longest between two books %.1f ms (mean %.1f ms)  "
+      "return after the last book %.1f ms\n",
+      first_t.median, longest_t.median, Summarize(waits.mean).median, last_t.median);
+  std::printf("      first %s; longest %s; return %s\n", Spread(first_t).c_str(), Spread(longest_t).c_str(),
+              Spread(last_t).c_str());
   double per_book = synced_books ? static_cast<double>(syncs) / static_cast<double>(synced_books) : 0;
   std::printf("shelfadd syncs: %.2f per added book (goal <= 2) %s\n", per_book, Verdict(per_book <= 2.0));
   if (with_peer && !peer_runs) std::printf("      (calibredb not installed: no comparison)\n");
